The tests for quadlet order and for register access failures run only against the first simulated camera, which has the primary register layout. The second camera keeps its registers at the alternative addresses, and neither test reads or writes them through a connection. Both tests should cover both cameras, with every existing check kept. A write to one camera should also be shown to leave the same control quadlets of the other unchanged, and each camera's model register should read back through a connection with the model that the listing gave. A record that leads to the wrong device would then be noticed.

QuadletsCrossInHostOrder and RegisterAccessFailures both start with ListFirst, which lists with a maximum count of one and returns the first record. Both then compute their control address from cam0. The failure test also plants its faults and its short replies on Device(0). Everything these two tests prove about HAL_CameraReadData and HAL_CameraWriteData therefore concerns one device and one set of register addresses.

The fixture offers more than that. It attaches a second camera, cam3, at node 3 with model 25 and the alternative layout, and gives it a simulated kernel-driver device of its own. The model register of the first camera is at 0xE0010038, and that of the second at 0xE0001138. Register access to the second camera is a case that real callers have, because they hold whichever record the listing produced.

The weakness matters because the record is the only thing that ties a call to a device. If a transport sent every access to the first device it opened, the quadlet test would still pass: its record, its address and its observed camera all belong to that first device. Running the same steps with the second record makes such a mistake visible, since the address then belongs to cam3 and the values are looked for in cam3.

I want both tests to run once for each camera, and a value-parameterized suite fits this well. Googletest is already the framework here, so nothing new has to be included. Each camera gets a fresh fixture, a fresh bus and its own name in the output, so a failure says at once which layout it concerns. KernelTransportTest stays as it is for the tests that do not need the parameter.

The alternative is a loop over the two cameras inside each test body, in the way that other tests loop over a Case array. I decide against it for two reasons. A failed ASSERT_EQ on the first camera would end the test before the second one is tried, and faults or limits left on a device by one pass would share a fixture with the next. The loop would also indent the whole of both bodies for no gain in meaning.

The parameter is simply the camera's index in the listing, 0 or 1. The fixture creates its devices in adapter and node order, so the same index selects the record and the device, and it also decides between cam0 and cam3. A struct with a name and addresses would carry more, but googletest prints a struct without a printer as raw bytes, and a plain index reads better. The name generator turns the index into Primary or Alternative.

The helper that fetches the record has to list both devices, because ListFirst stops after one. It expects two records, and it returns a zeroed HALCamera when the wanted one is missing, as ListFirst does for an empty list. A failed listing then shows up as a failed expectation and not as an access past the end of the vector.

The device that receives the planted faults has to change together with the record. Take the alternative camera with a read failure planted on Device(0): the read goes to device 1, finds no fault there and should return HAL_OK, so the expectation of kd::kReadFailed would fail for a reason that has nothing to do with the transport. The same holds for LimitReadReplies(4), where a request for two quadlets would get its full 8 bytes. For this reason the two FailRequests calls and both LimitReadReplies calls address the device under test.

The quadlet test can also say something about isolation at little cost. For index 0 it writes 0x12345678 and 0x9ABCDEF0 at control + 4 and finds them in quadlets 1 and 2 of cam0, exactly as today. For index 1 the same values have to appear in quadlets 1 and 2 of cam3. In both runs I record quadlets 1 and 2 of the other camera before the write and compare them afterwards. I compare with the recorded values and not with zero, because the initial content of the control block is the simulated camera's own business.

The model register deserves a short test of its own, because its address is what tells the two layouts apart. The first camera read at 0xE0010038 has to give 13 in the upper 16 bits, and the second read at 0xE0001138 has to give 25. I also compare those bits with the modelWord from the listing, taken before the connect, so that the register and the record are shown to agree. I leave the low half out, since nothing I rely on here fixes its value. After the disconnect, ExpectBusResourcesFree confirms that the connection gave back its channel and bandwidth.

The remaining failure checks carry over without new expectations. An unconnected record gives HAL_ERR_CONNECT whichever camera it names. Address 0x100 lies below every block the simulated camera serves, as those probably all start at 0xD0000000 or above in both layouts, so the second camera should refuse it as the first one does. The count of 0x40000000 is one too large for a 32-bit byte count, so it does not depend on the camera either.

For index 0 the existing checks and their expected values stay the same, so no coverage is lost. The one difference in that run is that the listing goes on to the second device, which is let go again before the record is returned. The visible effect is on names: the two tests move to a parameterized suite and appear once per layout, so a filter that spells out their old full names would have to be adapted.

@@ -32,6 +32,30 @@
 constexpr std::uint32_t kDeviceError = sys::kErrorGenFailure;
 
 class KernelTransportTest : public KernelTransportFixture {};
+
+// Runs a test once for each simulated camera. The parameter is the camera's index in the listing:
+// 0 has the primary register layout, 1 the alternative one.
+class KernelTransportEachCameraTest : public KernelTransportFixture,
+                                      public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Lists both devices, since the camera with the alternative layout comes second. Like
+    // ListFirst it yields a zeroed record when the wanted one is missing.
+    HALCamera ListTested() {
+        const auto list = List();
+        EXPECT_EQ(list.size(), 2u);
+        return GetParam() < list.size() ? list[GetParam()] : HALCamera{};
+    }
+
+    kdevice::KernelDevice& TestedDevice() { return Device(GetParam()); }
+    orvacam::Camera& TestedCamera() { return GetParam() == 0 ? *cam0 : *cam3; }
+    orvacam::Camera& OtherCamera() { return GetParam() == 0 ? *cam3 : *cam0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KernelTransportEachCameraTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Primary" : "Alternative");
+                         });
 
 // A listing is a full short connection to each device: it claims bandwidth, channel and resources,
 // reads the model and gives all of it back before the record is returned.
@@ -214,48 +238,70 @@
     }
 }
 
-TEST_F(KernelTransportTest, QuadletsCrossInHostOrder) {
-    HALCamera camera = ListFirst();
+TEST_P(KernelTransportEachCameraTest, QuadletsCrossInHostOrder) {
+    HALCamera camera = ListTested();
     ASSERT_EQ(Connect(camera), HAL_OK);
-    const std::uint32_t control = cam0->AddressOf(orvacam::Block::Control);
+    const std::uint32_t control = TestedCamera().AddressOf(orvacam::Block::Control);
+    // Both cameras are on the same bus; the write below must leave the other one as it is.
+    const std::uint32_t untouched[2] = {OtherCamera().PendingControl(1),
+                                        OtherCamera().PendingControl(2)};
     const std::uint32_t values[2] = {0x12345678, 0x9ABCDEF0};
     ASSERT_EQ(HAL_CameraWriteData(camera, control + 4, values, 2), HAL_OK);
     // The camera's own registers are checked as well as the read-back, because a byte swap missing
     // in both directions would cancel out there. Byte offset 4 is quadlet 1, so the two values
     // land in quadlets 1 and 2.
-    EXPECT_EQ(cam0->PendingControl(1), 0x12345678u);
-    EXPECT_EQ(cam0->PendingControl(2), 0x9ABCDEF0u);
+    EXPECT_EQ(TestedCamera().PendingControl(1), 0x12345678u);
+    EXPECT_EQ(TestedCamera().PendingControl(2), 0x9ABCDEF0u);
+    EXPECT_EQ(OtherCamera().PendingControl(1), untouched[0]);
+    EXPECT_EQ(OtherCamera().PendingControl(2), untouched[1]);
     std::uint32_t back[2] = {};
     ASSERT_EQ(HAL_CameraReadData(camera, control + 4, back, 2), HAL_OK);
     EXPECT_THAT(back, ElementsAreArray(values));
     EXPECT_EQ(HAL_CameraDisconnect(&camera), HAL_OK);
 }
 
+// The address of the model register tells the two layouts apart, so reading it through a
+// connection shows that the record leads to the camera it was listed for.
+TEST_P(KernelTransportEachCameraTest, ModelRegisterReadsAsListed) {
+    const bool primary = GetParam() == 0;
+    HALCamera camera = ListTested();
+    const std::uint32_t listedWord = camera.modelWord;
+    ASSERT_EQ(Connect(camera), HAL_OK);
+    std::uint32_t word = 0;
+    ASSERT_EQ(HAL_CameraReadData(camera, primary ? kModelAddress : kAltModelAddress, &word, 1),
+              HAL_OK);
+    // Only the upper 16 bits hold the model.
+    EXPECT_EQ(word >> 16, primary ? 13u : 25u);
+    EXPECT_EQ(word >> 16, listedWord >> 16);
+    EXPECT_EQ(HAL_CameraDisconnect(&camera), HAL_OK);
+    ExpectBusResourcesFree();
+}
+
 // Goes through the ways a register access can fail and pins the status of each: HAL_ERR_CONNECT
 // when there is no open device, and the read or write status when the request itself goes wrong.
-TEST_F(KernelTransportTest, RegisterAccessFailures) {
-    HALCamera camera = ListFirst();
+TEST_P(KernelTransportEachCameraTest, RegisterAccessFailures) {
+    HALCamera camera = ListTested();
     std::uint32_t value = 1;
-    const std::uint32_t control = cam0->AddressOf(orvacam::Block::Control);
+    const std::uint32_t control = TestedCamera().AddressOf(orvacam::Block::Control);
     // Not connected: the device is not open.
     EXPECT_EQ(HAL_CameraReadData(camera, control, &value, 1), HAL_ERR_CONNECT);
     EXPECT_EQ(HAL_CameraWriteData(camera, control, &value, 1), HAL_ERR_CONNECT);
     ASSERT_EQ(Connect(camera), HAL_OK);
-    Device(0).FailRequests(kd::kRead, kDeviceError);
+    TestedDevice().FailRequests(kd::kRead, kDeviceError);
     EXPECT_EQ(HAL_CameraReadData(camera, control, &value, 1), kd::kReadFailed);
-    Device(0).FailRequests(kd::kWrite, kDeviceError);
+    TestedDevice().FailRequests(kd::kWrite, kDeviceError);
     EXPECT_EQ(HAL_CameraWriteData(camera, control, &value, 1), kd::kWriteFailed);
     // An address the camera does not answer.
     EXPECT_EQ(HAL_CameraReadData(camera, 0x100, &value, 1), kd::kReadFailed);
     EXPECT_EQ(HAL_CameraWriteData(camera, 0x100, &value, 1), kd::kWriteFailed);
     // A reply shorter than asked.
-    Device(0).LimitReadReplies(4);
+    TestedDevice().LimitReadReplies(4);
     // With replies cut to 4 bytes, two quadlets ask for 8 and must fail rather than return half
     // the data, while one quadlet is fully served and succeeds.
     std::uint32_t two[2] = {};
     EXPECT_EQ(HAL_CameraReadData(camera, control, two, 2), kd::kReadFailed);
     EXPECT_EQ(HAL_CameraReadData(camera, control, two, 1), HAL_OK);
-    Device(0).LimitReadReplies(std::nullopt);
+    TestedDevice().LimitReadReplies(std::nullopt);
     // A count whose byte count does not fit the request.
     EXPECT_EQ(HAL_CameraReadData(camera, control, &value, 0x40000000), kd::kReadFailed);
     EXPECT_EQ(HAL_CameraDisconnect(&camera), HAL_OK);
